The coefficients of the three AS 241 approximations in the normal quantile code are six separate arrays of one type. Which numerator goes with which divisor is settled only by whoever writes the call. A numerator joined to another approximation's divisor, or the two passed in the wrong order, compiles cleanly and yields a plausible wrong deviate, and so a wrong multiple of a standard error. Please make each approximation a single unit that holds its own numerator and divisor, and is evaluated as a whole. The quantiles returned today must stay exactly the same.

The file holds AS 241's coefficients as six constants, `kCentralNumerator`, `kCentralDivisor`, `kNearNumerator`, `kNearDivisor`, `kFarNumerator` and `kFarDivisor`, each of type `Coefficients`. The function `ratio` takes two `Coefficients` and a variable, and divides one polynomial by the other. That the two arrays belong together is recorded only in their names. Three calls, one in `central` and two in `upperDeviate`, have to repeat the pairing correctly.

The calls are correct as they stand, so no result is wrong today. What concerns me is how little protects them. All six arrays have the same type, so `ratio(kNearNumerator, kFarDivisor, x)` compiles as readily as the proper call, and so does a call with numerator and divisor exchanged. A numerator means nothing without the divisor it was fitted with, so a signature that accepts any two arrays is looser than the mathematics.

Such a slip would also be hard to notice, because the divisors' constant terms are all 1. When the variable is 0, the ratio is just the numerator's constant term, whichever divisor is used. With the near numerator and the far divisor, a tail whose `r` equals `kNearCentre` would still give 1.42343711074968357734, which is correct. The error grows only as `r` moves away from 1.6, so a spot check close to the centre could pass.

A tail of 0.025 shows the size of the damage. Here `r` is about 1.92065, so the variable `r - kNearCentre` is about 0.32065. The near numerator evaluates to about 3.63585 and the near divisor to about 1.85506, which gives the familiar 1.95996. Over the far divisor, which is about 1.20691 at that point, the same numerator would give about 3.01. That is a believable deviate, but intervals built on it would be half as wide again as they should be.

I therefore want a small aggregate, `Approximation`, with the members `numerator` and `divisor`, and three constants of that type: `kCentral`, `kNear` and `kFar`. The six separate arrays go away, and `ratio` takes one `Approximation` and the variable. The pairing is then written once, where the coefficients are, and a call can only choose an approximation as a whole. Inside `ratio` the members are read by name, so the order of division is also fixed in one place.

A lighter version would keep the six arrays and build three pairs from them. It would leave the loose arrays in scope, and each pair would be another line in which two names of the same type could be mismatched. Putting the coefficients directly inside the aggregates removes those names, so I prefer to rewrite the tables even though that touches more text. Distinct types for numerators and divisors would catch an exchange of the two, but not a near numerator over a far divisor.

I also considered storing the centre of the variable in the aggregate, since `upperDeviate` subtracts 1.6 for the near approximation and `kFarTail` for the far one. The central approximation does not fit that form, because its variable is `kCentralReachSquared - q * q`, not a distance from a centre. It would need a dummy value or a special case. `kFarTail` is also the threshold on `r`, so it would still have to exist as a constant. The variable therefore stays with the function that computes it, and the aggregate holds only coefficients.

The arithmetic must not move at all. The header promises results within a few units in the last place, 3 at most in the tests, so even a harmless reordering of operations would need fresh justification. `polynomial` is left alone and receives the same eight doubles in the same order, and the divisors keep their explicit leading 1.0. `ratio` still divides the numerator's value by the divisor's. The variables passed to it are the same expressions as before.

Two inputs confirm this for the central approximation. For `central(0.25)` the variable is 0.180625 minus 0.0625, that is 0.118125, and the product with the central ratio is about 0.67449 both before and after. For `central(0.0)` the factor `q` makes the result 0 in both forms. The test `r <= kFarTail` also stays as it is, so an `r` of exactly 5 still uses the near approximation, and anything above it uses the far one.

The real risk lies in transcribing the coefficients, since 48 literals get new positions. I keep every literal digit for digit, including trailing zeros, so the tables can be compared by searching for each number. One hazard remains: an initializer with fewer than eight values for a `std::array` compiles and fills the rest with zeros. It exists with the separate arrays too, and three values per line, ending in a pair, make a missing one easy to see.

The comments need a small adjustment. The remark that coefficients run from the constant term up describes how the arrays are laid out, so it belongs on the new type. The remark about the divisors' constant terms describes these three tables and stays above them. Everything involved is in the unnamed namespace, so `NormalQuantile::twoSided`, which `AveragedEstimate.cpp` calls with `options.level`, and `NormalQuantile::lowerTail` keep their signatures and their behaviour.

No new public behaviour needs a test. `AveragedEstimateTest.cpp` already calls both functions with given arguments, and expects `std::invalid_argument` for values outside the range. What matters is that its arguments reach all three approximations at points well away from the centres, because a mistake in a divisor barely shows there. That coverage should be checked: a two-sided level of 0.95 exercises the near approximation, and a lower-tail probability below about 1e-11 exercises the far one.

@@ -10,44 +10,35 @@
 
 using Coefficients = std::array<double, 8>;
 
-// AS 241's three rational approximations, coefficients from the constant term up. The divisors'
-// constant terms are all 1.
-constexpr Coefficients kCentralNumerator{3.3871328727963666080e+00, 1.3314166789178437745e+02,
-                                         1.9715909503065514427e+03, 1.3731693765509461125e+04,
-                                         4.5921953931549871457e+04, 6.7265770927008700853e+04,
-                                         3.3430575583588128105e+04, 2.5090809287301226727e+03};
-constexpr Coefficients kCentralDivisor{1.0,
-                                       4.2313330701600911252e+01,
-                                       6.8718700749205790830e+02,
-                                       5.3941960214247511077e+03,
-                                       2.1213794301586595867e+04,
-                                       3.9307895800092710610e+04,
-                                       2.8729085735721942674e+04,
-                                       5.2264952788528545610e+03};
-constexpr Coefficients kNearNumerator{1.42343711074968357734e+00, 4.63033784615654529590e+00,
-                                      5.76949722146069140550e+00, 3.64784832476320460504e+00,
-                                      1.27045825245236838258e+00, 2.41780725177450611770e-01,
-                                      2.27238449892691845833e-02, 7.74545014278341407640e-04};
-constexpr Coefficients kNearDivisor{1.0,
-                                    2.05319162663775882187e+00,
-                                    1.67638483018380384940e+00,
-                                    6.89767334985100004550e-01,
-                                    1.48103976427480074590e-01,
-                                    1.51986665636164571966e-02,
-                                    5.47593808499534494600e-04,
-                                    1.05075007164441684324e-09};
-constexpr Coefficients kFarNumerator{6.65790464350110377720e+00, 5.46378491116411436990e+00,
-                                     1.78482653991729133580e+00, 2.96560571828504891230e-01,
-                                     2.65321895265761230930e-02, 1.24266094738807843860e-03,
-                                     2.71155556874348757815e-05, 2.01033439929228813265e-07};
-constexpr Coefficients kFarDivisor{1.0,
-                                   5.99832206555887937690e-01,
-                                   1.36929880922735805310e-01,
-                                   1.48753612908506148525e-02,
-                                   7.86869131145613259100e-04,
-                                   1.84631831751005468180e-05,
-                                   1.42151175831644588870e-07,
-                                   2.04426310338993978564e-15};
+// A rational approximation: a numerator and the divisor fitted with it, kept together because
+// neither means anything without the other. Coefficients run from the constant term up.
+struct Approximation {
+    Coefficients numerator;
+    Coefficients divisor;
+};
+
+// AS 241's three rational approximations. The divisors' constant terms are all 1.
+constexpr Approximation kCentral{
+    {3.3871328727963666080e+00, 1.3314166789178437745e+02, 1.9715909503065514427e+03,
+     1.3731693765509461125e+04, 4.5921953931549871457e+04, 6.7265770927008700853e+04,
+     3.3430575583588128105e+04, 2.5090809287301226727e+03},
+    {1.0, 4.2313330701600911252e+01, 6.8718700749205790830e+02,
+     5.3941960214247511077e+03, 2.1213794301586595867e+04, 3.9307895800092710610e+04,
+     2.8729085735721942674e+04, 5.2264952788528545610e+03}};
+constexpr Approximation kNear{
+    {1.42343711074968357734e+00, 4.63033784615654529590e+00, 5.76949722146069140550e+00,
+     3.64784832476320460504e+00, 1.27045825245236838258e+00, 2.41780725177450611770e-01,
+     2.27238449892691845833e-02, 7.74545014278341407640e-04},
+    {1.0, 2.05319162663775882187e+00, 1.67638483018380384940e+00,
+     6.89767334985100004550e-01, 1.48103976427480074590e-01, 1.51986665636164571966e-02,
+     5.47593808499534494600e-04, 1.05075007164441684324e-09}};
+constexpr Approximation kFar{
+    {6.65790464350110377720e+00, 5.46378491116411436990e+00, 1.78482653991729133580e+00,
+     2.96560571828504891230e-01, 2.65321895265761230930e-02, 1.24266094738807843860e-03,
+     2.71155556874348757815e-05, 2.01033439929228813265e-07},
+    {1.0, 5.99832206555887937690e-01, 1.36929880922735805310e-01,
+     1.48753612908506148525e-02, 7.86869131145613259100e-04, 1.84631831751005468180e-05,
+     1.42151175831644588870e-07, 2.04426310338993978564e-15}};
 
 // Where the central approximation gives way to the tails: |p - 1/2| above 0.425. Its variable
 // is 0.425^2 - (p - 1/2)^2, with the square written as AS 241 writes it, not rounded from 0.425.
@@ -65,13 +56,13 @@
     return value;
 }
 
-double ratio(const Coefficients& numerator, const Coefficients& divisor, double x) {
-    return polynomial(numerator, x) / polynomial(divisor, x);
+double ratio(const Approximation& approximation, double x) {
+    return polynomial(approximation.numerator, x) / polynomial(approximation.divisor, x);
 }
 
 // The quantile of 1/2 + q, for |q| <= kCentralReach.
 double central(double q) {
-    return q * ratio(kCentralNumerator, kCentralDivisor, kCentralReachSquared - q * q);
+    return q * ratio(kCentral, kCentralReachSquared - q * q);
 }
 
 // The deviate beyond which the upper tail holds `tail` (at most 1/2 - kCentralReach): the
@@ -79,8 +70,8 @@
 double upperDeviate(double tail) {
     const double r = std::sqrt(-std::log(tail));
     if (r <= kFarTail)
-        return ratio(kNearNumerator, kNearDivisor, r - kNearCentre);
-    return ratio(kFarNumerator, kFarDivisor, r - kFarTail);
+        return ratio(kNear, r - kNearCentre);
+    return ratio(kFar, r - kFarTail);
 }
 
 void requireOpenUnit(double value, const char* what) {
